Asking for a shader constant or sampler ID with an out pointer leaves a permanent registration behind, even when the same int was registered before. Repeated lookups therefore grow the registries without limit, and every shader reload asks the back end again for answers that are then overwritten. If an int first received a constant ID and later a sampler ID, a reload even leaves the outdated constant ID in it. Each int should have one registration, that of its latest lookup, whether constant or sampler, and a reload should store that ID. Immediate return values must stay as they are.

GetShaderConstID and GetSamplerID both take an optional out pointer. When it is set, they build a record from the shader ID, the name and the pointer, and append it to a list. ReloadShaders later walks the lists and writes a fresh ID through each pointer. The append is unconditional, and the comment in GetShaderConstID says so itself: repeated calls register repeated records. Since the records are never dropped, a caller that repeats its lookup makes the list longer each time, for the rest of the process.

The extra records are not only a matter of memory. On a reload, every record leads to one back-end query and one store. If the same int is registered a hundred times for the same constant, ReloadShaders asks a hundred times and writes the same answer to the same place. If the int was registered for different shaders or names along the way, the earlier answers are written and then overwritten by the last one. Only the last store has any lasting effect.

Within one list, that last store is the right one, because append order is call order. Across the two lists it is not. ReloadShaders runs through all sampler records first and through all constant records afterwards, so a constant record always beats a sampler record for the same int, no matter which lookup came later. That is a wrong result, and it comes directly from keeping two lists that know nothing about each other.

Take an int called id. The caller runs GetShaderConstID(3, "c_Alpha", &id) and later GetSamplerID(3, "s_Src", &id), and the back end would answer 7 for the constant and 2 for the sampler. Today there is one record in each list. On a reload the sampler loop stores 2, then the constant loop stores 7, and id ends up holding a constant ID although the caller last asked for a sampler. With one registration per int, only the sampler lookup remains, and the reload stores 2.

The simpler example is the repeated call. If GetSamplerID(3, "s_Src", &id) runs three times, the present code holds three equal records and a reload makes three identical queries. Afterwards there is one record and one query, and the value in id after the reload is the same in both cases.

What identifies a registration is therefore the destination, not the lookup. An int can hold only one ID, so the pointer is the natural key, and the latest lookup for that pointer describes what the caller expects to find there. I considered treating a record as a duplicate only when shader, name and pointer all match. That would stop the growth for plain repetition, but an int that moves from one shader to another would still keep its outdated record, and the reload would still query for it.

I also considered keeping both lists and making each of them unique by pointer. That leaves the constant-over-sampler case as it is, unless registering in one list also takes the pointer out of the other, which ties the two lists together in an awkward way. The two record types have identical fields anyway, and the two registry functions differ only in the type they hold. One list of cRender_ShaderLookup records, each with a kind that says which back-end question to ask, expresses the rule directly and needs only one registration function.

For the kind I use a small struct around an enumeration with a fixed int base, which is how the renderer's own header writes its enumerations. A pointer to the back end's member function would be an alternative to the kind, but Stub declares GetSamplerID as const and GetShaderConstID as non-const, so the two pointers have different types and would need a wrapper. A plain branch in ReloadShaders is easier to read.

RegisterLookup scans the list for the pointer. If it finds a record, it overwrites the kind, the shader ID and the name in place, and otherwise it appends a new record. A linear scan costs more than the present append, but it compares only one pointer per record, and with unique pointers the list is as long as the number of distinct ints that callers register. For 200 such ints, the last registration compares 199 pointers, which is negligible beside building the shaders. A list sorted by address would need a binary search and insertion in the middle, and I see no need for that here.

A call without an out pointer still registers nothing, and the check for it stays in both functions. The callers I know of in the 2D and grid drawing code pass nullptr, so they do not touch the registry at all. The answer that both functions return is also computed as before: it comes from the back end, or is -1 when there is none. Registration still happens before the back end is consulted, so a lookup made too early is recorded and a later reload fills in the ID.

One visible effect on the back end is the order and number of queries during a reload. Today all samplers are queried before all constants; afterwards the queries follow the order in which the ints were first registered, with the kinds mixed. Since each int is written once, the order of the stores cannot affect any result. The back end still reloads its shaders before the first query, so the IDs belong to the rebuilt shaders. I expect the back end's lookups to be independent of each other, but that should be checked in the GL implementation.

The lifetime rule for the pointer does not change. A record still stays for the rest of the process, so the int must outlive every later reload, and the comment on the record has to keep saying so. The new behaviour does help when an int's address is reused for another registered int: the new registration takes over the record instead of leaving the old lookup to be stored first. The comments that speak of two registries or of repeated records become false and have to be reworded along with the code.

A test should pin down the mixed case first: register an int for a constant, then for a sampler, reload, and expect the int to equal what GetSamplerID returns for the same shader and name with a null out pointer. The reverse order should give the constant ID. A third check should register one int for two different names of the same kind and expect the later one after the reload, which already holds today and must keep holding.

Such a test needs an installed back end, because ReloadShaders returns at once without one and leaves every int untouched. That means it probably belongs with the tests that create a GL context. The number of records cannot be observed through the public functions, so the growth itself is best confirmed by reading RegisterLookup, or by a back end that counts its queries if the tests have a way to install one.

@@ -1,6 +1,6 @@
 // Shader sources: one ".glsl" file split into five stage texts at marker
 // comments, the process-wide text replacement table (templates), the
-// registries that re-query constant and sampler IDs after a reload, and the
+// registry that re-queries constant and sampler IDs after a reload, and the
 // names of the automatic constants. Markers are found without case anywhere
 // in the text; the first occurrence counts. No compiled-shader cache exists.
 #include "core/cFile.h"
@@ -22,25 +22,28 @@
     cStr Replace;
 };
 
-// Records where a caller wants a sampler ID delivered. ReloadShaders writes the re-queried ID
-// through Out. This file only adds records and never removes them, so the int that Out points to
-// must outlive every later reload.
-struct cRender_ShaderSampler
-{
+// Which back-end lookup answers a registered name.
+struct cRender_ShaderLookupKind
+{
+    enum Enum : int
+    {
+        Const = 0,
+        Sampler = 1,
+    };
+};
+
+// Records where a caller wants a constant or sampler ID delivered. ReloadShaders writes the
+// re-queried ID through Out. Out is the key: no two records share it, and a later lookup for the
+// same int overwrites the record. Records are never removed, so the int that Out points to must
+// outlive every later reload.
+struct cRender_ShaderLookup
+{
+    cRender_ShaderLookupKind::Enum Kind;
     int ShaderID;
     cStr Name;
     int* Out;
 };
 
-// The constant counterpart of the sampler record: Out receives the re-queried constant ID after
-// each ReloadShaders.
-struct cRender_ShaderConst
-{
-    int ShaderID;
-    cStr Name;
-    int* Out;
-};
-
 // Process-wide and never destroyed: they outlive cRender::Free.
 cList<cRender_ReplaceInShaders_t*>& ReplaceTable()
 {
@@ -50,16 +53,32 @@
     return *table;
 }
 
-cList<cRender_ShaderSampler>& SamplerRegistry()
-{
-    static cList<cRender_ShaderSampler>* list = new cList<cRender_ShaderSampler>;
+cList<cRender_ShaderLookup>& LookupRegistry()
+{
+    static cList<cRender_ShaderLookup>* list = new cList<cRender_ShaderLookup>;
     return *list;
 }
 
-cList<cRender_ShaderConst>& ConstRegistry()
-{
-    static cList<cRender_ShaderConst>* list = new cList<cRender_ShaderConst>;
-    return *list;
+// Makes this lookup the one that ReloadShaders repeats for out, which must not be null.
+void RegisterLookup(cRender_ShaderLookupKind::Enum kind, int shader, const char* name, int* out)
+{
+    cList<cRender_ShaderLookup>& lookups = LookupRegistry();
+    for (int i = 0; i < lookups.Count(); i++)
+    {
+        cRender_ShaderLookup& lookup = lookups[i];
+        if (lookup.Out != out) continue;
+        // An int holds one ID, so the latest lookup replaces the earlier one, whatever its kind.
+        lookup.Kind = kind;
+        lookup.ShaderID = shader;
+        lookup.Name = name;
+        return;
+    }
+    cRender_ShaderLookup record;
+    record.Kind = kind;
+    record.ShaderID = shader;
+    record.Name = name;
+    record.Out = out;
+    lookups.Add(record);
 }
 
 // Position i is the name of automatic constant i. ToString and FromString both read it by index,
@@ -259,34 +278,20 @@
     if (table.Count() >= 2) table.Sort(0, table.Count(), CompareFind);
 }
 
-// ---- ID registries
+// ---- ID registry
 
 int cRender::GetShaderConstID(int shader, const char* name, int* out)
 {
-    // A record is added on every call with an out pointer, even when no back end exists yet. A
-    // later ReloadShaders then fills in the real ID. Repeated calls register repeated records.
-    if (out)
-    {
-        cRender_ShaderConst record;
-        record.ShaderID = shader;
-        record.Name = name;
-        record.Out = out;
-        ConstRegistry().Add(record);
-    }
+    // Every call with an out pointer is registered, even when no back end exists yet. A later
+    // ReloadShaders then fills in the real ID. Repeated calls for one int keep a single record.
+    if (out) RegisterLookup(cRender_ShaderLookupKind::Const, shader, name, out);
     Stub* backEnd = GetInstance();
     return backEnd ? backEnd->GetShaderConstID(shader, name) : -1;
 }
 
 int cRender::GetSamplerID(int shader, const char* name, int* out)
 {
-    if (out)
-    {
-        cRender_ShaderSampler record;
-        record.ShaderID = shader;
-        record.Name = name;
-        record.Out = out;
-        SamplerRegistry().Add(record);
-    }
+    if (out) RegisterLookup(cRender_ShaderLookupKind::Sampler, shader, name, out);
     Stub* backEnd = GetInstance();
     return backEnd ? backEnd->GetSamplerID(shader, name) : -1;
 }
@@ -298,12 +303,16 @@
     if (!backEnd) return;
     // The back end reloads first, so every ID queried below belongs to the new shaders.
     backEnd->ReloadShaders();
-    cList<cRender_ShaderSampler>& samplers = SamplerRegistry();
-    for (int i = 0; i < samplers.Count(); i++)
-        *samplers[i].Out = backEnd->GetSamplerID(samplers[i].ShaderID, samplers[i].Name.c_str());
-    cList<cRender_ShaderConst>& consts = ConstRegistry();
-    for (int i = 0; i < consts.Count(); i++)
-        *consts[i].Out = backEnd->GetShaderConstID(consts[i].ShaderID, consts[i].Name.c_str());
+    // Each registered int is written exactly once, so the order of the records does not matter.
+    cList<cRender_ShaderLookup>& lookups = LookupRegistry();
+    for (int i = 0; i < lookups.Count(); i++)
+    {
+        const cRender_ShaderLookup& lookup = lookups[i];
+        if (lookup.Kind == cRender_ShaderLookupKind::Sampler)
+            *lookup.Out = backEnd->GetSamplerID(lookup.ShaderID, lookup.Name.c_str());
+        else
+            *lookup.Out = backEnd->GetShaderConstID(lookup.ShaderID, lookup.Name.c_str());
+    }
 }
 
 } // namespace quorl
